The channel chip and the verification pill both lay text on a capsule whose rounded ends grow with the height. When the text wraps onto many lines, the ends curve in further than the horizontal padding allows for, so the first and last lines run past the coloured shape. On the chip, those corners of the text also fall outside the tap area. Tall chips and pills should keep their text on the fill, and the chip's tap area should match what is drawn. Chips and pills of one or two lines should look as they do today.

ChChip and VerPill are built the same way: some text, a fixed horizontal and vertical padding, then a Capsule as the background. The chip pads by 16 and 8 points, the pill by 12 and 7. A capsule's corner radius is half its shorter side, so for anything wider than it is tall the radius is half the height and has no upper limit. The padding is constant while the curve keeps growing, and that mismatch is the cause of the problem.

Neither view rules out tall text. The chip sets no line limit, and the pill sets multilineTextAlignment to Leading, which only matters once the text takes more than one line. The pill is therefore meant to wrap, and a long verification text in a narrow sheet probably does. I treat several lines as a supported case that the background handles badly.

Take a chip whose text wraps onto five lines, assuming about 18 points per line at font size 15. The text is 90 points high and the padded chip 106, so the capsule's radius is 53. At the top of the text, 8 points down, the outline has come in by 53 - sqrt(53² - 45²), which is 25 points. The text starts only 16 points in, so the corner of its box lies 9 points outside the fill. The chip also passes a Capsule to contentShape, so a tap on that corner misses.

The pill behaves the same way. With about 16 points per line at font size 13, five lines and the padding come to 94 points and a radius of 47. At 7 points down, the outline is about 22.3 points in, against a padding of 12. The leading end is forgiving because the badge and the spacing push the text further in, but the trailing end of a long first or last line runs over the edge.

The limit follows from the padding. The text's corner sits h in and v down from the rectangle's corner, and a circular corner of radius r has its centre r in and r down. The text's corner is inside while (r - h)² + (r - v)² is at most r², and the largest r that satisfies this is h + v + sqrt(2hv). That gives exactly 40 for the chip and about 31.96 for the pill. While half the shorter side is within that value I keep the plain capsule, and beyond it I use a rounded rectangle with that radius.

With that rule the five-line chip gets a radius of 40 instead of 53. At 8 points down, the outline is 40 - sqrt(40² - 32²), which is 16 points in, exactly where the text begins. The five-line pill gets about 31.96, and its outline at 7 points down is 12 points in. A one-line chip is about 34 points high with a radius of 17, far below 40, so it still takes its path from Capsule. A three-line pill is about 62 points high with a radius of 31, so it also stays a capsule, though only just.

I consider two simpler fixes and reject both. A line limit of 1 would keep the shape short, but it would cut off the verification text, which is there to be read in full, and would hide part of a long chip label. Larger horizontal padding would only move the failure to a greater height, and it would change every short chip and pill. Limiting the radius leaves the text and the layout alone and changes only the outline.

The height is known only once layout is done, so the choice has to happen where the rectangle is available. A Shape's path function receives that rectangle, which makes it the natural place. I build the shape with Shape::keyed and not with Path, because a custom path is only ever the same as itself, and a body that makes a new one on each run would look changed every time. The key contains both padding values, so the chip's and the pill's outlines stay distinct from each other. I keep Capsule's own name on the shape, so anything that prints shape names reads the same.

The tall form uses Corners::Circular, because the formula describes a circular arc. Continuous corners start further along the edge and could cut slightly into the text at the same radius. The plain Capsule keeps its default continuous style, so just below the limit a sliver of the text box might still touch the edge. The box includes space above the letters, so I expect nothing visible there, but it should be checked with a pill near 64 points high.

The padding now feeds both the layout and the radius, and two copies of those numbers could drift apart. I name one pair for the chip and one for the pill, and use each pair in the padding calls and in the shape. In ChChip a single local shape serves both the background and contentShape, so the tap area follows the drawn outline. The names ChChip and VerPill, their fields and their body signatures stay as they are, so callers need no change.

A test should lay a chip and a pill in a narrow frame with enough text for five or more lines, and check that the fill covers the points at the padding distance from each corner. For the chip, a tap just inside the text's corner should run the action. A one-line chip and a one-line pill should be compared with a plain Capsule behind the same padding, to pin down that short ones do not change. The narrow case where the width is the shorter side deserves a check too, since the radius then comes from the width.

@@ -3,8 +3,16 @@
  * colours travel from the record's strings through hexColor and covColors to covBG, and a bad
  * value yields an empty optional at each step instead of an error, so covBG can return a view for
  * whatever it is given.
+ *
+ * The chip and the pill lay text on a capsule. Its ends grow rounder with its height while the
+ * padding stays the same, so a text of many lines would run over the edge; textCapsule limits the
+ * corner radius to what the padding leaves room for.
  */
 #include "channels/Identity.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "core/Trim.h"
 
 #include "channels/ChDoc.h"
@@ -19,6 +27,36 @@
 using namespace ui;
 namespace P = core::P;
 
+namespace {
+
+// The space between a text and the edges of the capsule under it, in points. The padding and the
+// outline both read it, so that they can't drift apart.
+struct TextPad {
+  double h, v;
+};
+constexpr TextPad kChipPad{16, 8};
+constexpr TextPad kPillPad{12, 7};
+
+// The largest corner radius that keeps the padded text inside the outline. The text's corner lies
+// h in and v down from the rectangle's corner, and the centre of the arc r in and r down, so the
+// text is inside while (r - h)^2 + (r - v)^2 <= r^2. This is the larger root: 40 for the chip,
+// about 31.96 for the pill.
+double maxTextRadius(TextPad pad) { return pad.h + pad.v + std::sqrt(2 * pad.h * pad.v); }
+
+// A capsule while its ends leave the text inside, else a rounded rectangle with the largest radius
+// that does. The tall form has circular corners, because the radius is worked out for an arc.
+// Keyed, so that the shape made by the next run of a body equals this one.
+Shape textCapsule(TextPad pad) {
+  const double most = maxTextRadius(pad);
+  return Shape::keyed(Capsule().name(), QStringLiteral("around text %1 %2").arg(pad.h).arg(pad.v),
+                      [most](const QRectF& r) {
+                        if (std::min(r.width(), r.height()) / 2 <= most) return Capsule().path(r);
+                        return RoundedRectangle(most, Corners::Circular).path(r);
+                      });
+}
+
+}  // namespace
+
 // The badge follows the text at 2 less than its size, so the default 17 gives 15.
 View ChName::body() const {
   return HStack({.spacing = 5, .align = VGuide::Center},
@@ -29,15 +67,17 @@
 }
 
 // Padding comes before the background, so the capsule is drawn around the padded text and not
-// tight on the letters.
+// tight on the letters. One shape serves the fill and the taps: what is drawn is what can be
+// tapped, however many lines the text takes.
 View ChChip::body() const {
+  const Shape capsule = textCapsule(kChipPad);
   return Text(text)
       .font(Font::system(15, Weight::Semibold))
       .foreground(on ? QColor(Qt::white) : P::text())
-      .padding(Horizontal, 16)
-      .padding(Vertical, 8)
-      .background(Capsule().fill(on ? P::blue() : P::card2()))
-      .contentShape(Capsule())
+      .padding(Horizontal, kChipPad.h)
+      .padding(Vertical, kChipPad.v)
+      .background(capsule.fill(on ? P::blue() : P::card2()))
+      .contentShape(capsule)
       .onTap(action);
 }
 
@@ -90,6 +130,8 @@
   return Rectangle().fill(LinearGradient{{{0, a}, {1, b}}, UnitPoint::topLeading(), UnitPoint::bottomTrailing()});
 }
 
+// The text may wrap onto several lines. The badge keeps it clear of the leading end, but at the
+// trailing end only the padding does, so the outline has to respect that padding.
 View VerPill::body() const {
   QColor fill = P::blue();
   fill.setAlphaF(0.16);
@@ -102,9 +144,9 @@
                         .multilineTextAlignment(HGuide::Leading)
                         .frame({.alignment = align::leading}),
                 })
-      .padding(Horizontal, 12)
-      .padding(Vertical, 7)
-      .background(Capsule().fill(fill));
+      .padding(Horizontal, kPillPad.h)
+      .padding(Vertical, kPillPad.v)
+      .background(textCapsule(kPillPad).fill(fill));
 }
 
 }  // namespace channels
